On an X display that supports MIT-SHM, the cairo way of painting the window cannot be chosen: seeing it there takes a separate build without the extension. Let users set VUR_XSHM=0 in the environment to have the window painted as such a build paints it, including GTK's usual offscreen copy. Any other value, or none, must keep today's behaviour. This makes the two ways comparable on one display.

When x11_paint first meets a display, it sets p->unusable from XShmQueryExtension(display) alone, and it returns false right after that when p->unusable is set. So the server's answer is the only thing consulted at that point. On a local server that has the extension, nothing a user can set leads to the false return. The other way to get there is to compile without VUR_HAVE_XSHM. That is awkward when a picture looks wrong and I want to know which of the two ways of painting is at fault, or when I want to compare their cost on the same display.

The window code calls x11_paint inside an if, and the header says that a false result means nothing was drawn and the caller paints with cairo. The existing unusable flag is therefore the right thing to set, and the caller needs no change. Declining in x11_paint is only half of the job, though. paint_straight_on_x connects a realize handler which, according to the header, makes GTK paint a server-side decorated window without its offscreen copy. A build without the extension does not do that. If the option left the handler connected, cairo would paint straight onto the window, which is a third combination and not the one to compare with. So paint_straight_on_x has to return before g_signal_connect_after when the option is off, and both functions should ask the same small helper, xshm_wanted.

For the value I accept exactly "0" as off. With VUR_XSHM unset, g_getenv gives null, and g_strcmp0 treats null as different from "0", so the present behaviour stays. An empty value, "1" or "no" also leaves the shared image on. This is in the spirit of VUR_ZOOM, where anything that is not a valid number falls back to the default. The option can only turn sharing off: with VUR_XSHM=1 on a server without the extension, p->unusable is still true, because the XShmQueryExtension test remains.

Take a server where XShmQueryExtension returns true. At present p->unusable becomes false whatever the environment holds, and x11_paint goes on. With VUR_XSHM=0, xshm_wanted() is false, so p->unusable becomes true, the extension is not even queried, and x11_paint returns false on this call and on later ones for that painter. With VUR_XSHM=1, xshm_wanted() is true and p->unusable is false, as it is today. The environment is read when the painter meets its display and when paint_straight_on_x is called, not on each frame, so the variable has to be set before the program starts.

The comment on unusable blames only the server, so it has to mention the option too. A test on an X server with the extension should pin down that x11_paint returns false with "0" and that the top-level window stays double buffered after it is realized. It should also check that an unset variable and an empty one both still give the shared image.

@@ -22,9 +22,22 @@
 
 #ifdef VUR_HAVE_XSHM
 
+namespace {
+
+/* Whether the environment leaves painting with MIT-SHM on.  VUR_XSHM=0 turns it
+ * off: the window is then painted as by a program built without the extension,
+ * with cairo and through GTK's own offscreen copy, so that the two ways can be
+ * compared on one display.  Any other value, or none, leaves it on, and what the
+ * display allows decides. */
+bool xshm_wanted() {
+    return g_strcmp0(g_getenv("VUR_XSHM"), "0") != 0;
+}
+
+} // namespace
+
 struct x11_painter {
     Display *display = nullptr;
-    bool unusable = false;   /* the server shares no memory with us: cairo paints */
+    bool unusable = false;   /* no memory is shared (the server cannot, or VUR_XSHM=0): cairo paints */
     XImage *image = nullptr; /* the zoomed screen, in the shared segment */
     XShmSegmentInfo segment{};
     int zoom = 0;
@@ -125,7 +138,7 @@
     if (p->display != display) { /* first use (a second display is not kept apart) */
         if (p->display) return false;
         p->display = display;
-        p->unusable = !XShmQueryExtension(display);
+        p->unusable = !xshm_wanted() || !XShmQueryExtension(display);
     }
     if (p->unusable) return false;
 
@@ -198,6 +211,9 @@
 } // namespace
 
 void paint_straight_on_x(GtkWidget *toplevel) {
+    /* With VUR_XSHM=0 cairo paints the area, and GTK keeps its offscreen copy
+     * and the window's background, as without the extension. */
+    if (!xshm_wanted()) return;
     g_signal_connect_after(toplevel, "realize", G_CALLBACK(on_toplevel_realized), nullptr);
 }
 
